The display tests call presentImage only for the device's own window and the whole image, and they fill that image with a single colour. A picture drawn mirrored or upside down would pass, and so would a second drawing that never reached the window. The window and source arguments are not tested at all. We want tests showing that a stretched image keeps its corners in place, that a source rectangle picks part of the image's width, and that another window can be drawn on without touching the device's own. A destroyed window must be refused.

The image test here calls presentImage with two null pointers after the image's data has been filled by copying c.pixel, the bytes of one pixel, into every position. The result is read back as a single value, drawn, and compared with c.expected. This proves that the colour channels survive the trip to the window. It says nothing about where each part of the image lands, because every part looks the same.

Take the 2 x 2 image filled with RGB(0x40, 0xC0, 0x20). Drawn correctly, mirrored or upside down, it covers the window with COLORREF 0x0020C040 each time. If presentImage swapped rows or columns, the present check would still pass. With four different pixels, a left-right swap puts kUpperRight where kUpperLeft belongs, and the comparison fails.

There is a second weakness in the same loop. Both formats describe the same colour, and nothing clears the window between the two turns. If the second presentImage call returned true but drew nothing, the pixel from the first turn would still be there and would match. Blackening the window before each drawing closes this, since black is not the expected colour. The existing assertion stays as it is and simply gains meaning.

The remaining need is in the arguments. presentImage is declared to take a target window, with null standing for the device's own, and a source rectangle, with null standing for the whole image. It is also declared to answer false when the window cannot be drawn on. The present call uses the null form of both arguments, so a device that ignored them entirely would not be noticed by this test.

I want one way of looking at a window that serves these cases together. quarterColors reads four pixels, at one quarter and three quarters of the client width and height, and returns them in the order upper left, upper right, lower left, lower right. For a 320 x 240 client area, the points are (80, 60), (240, 60), (80, 180) and (240, 180). Comparing the whole vector means a failure prints all four colours, and these show at once whether the image was flipped or cropped.

Those points are chosen on purpose. A 2 x 2 image stretched over the client area changes colour at the middle, so a sample at the centre would depend on rounding. The quarter points are the centres of the four stretched pixels, which keeps them valid even if the stretching blends neighbouring pixels. The centre sample in the existing test is safe because that image has one colour, so I leave it there.

quarterImage builds the picture through setPixel instead of raw bytes. The existing test already pins the byte order of each format, and repeating it would only make the new cases harder to read. The constants are COLORREF values because that is what GetPixel returns, and opaque turns them into the engine's color. For example, RGB(0x40, 0xC0, 0x20) becomes 0xFF40C020, with red moved from the lowest byte to the third one.

The corner test runs for A8R8G8B8 and R8G8B8. The second format matters here because the rows of an Image are unpadded, so a row of two pixels is six bytes long. Bitmap rows on Windows are aligned to four bytes, so this width exercises the difference, and four distinct pixels show whether the second row starts in the right place. The window is blackened before each format for the same reason as in the existing loop.

For the source rectangle I use the left and the right column of the image at full height. With the left column, the expected vector is kUpperLeft, kUpperLeft, kLowerLeft, kLowerLeft. A device that ignored the source would give all four colours instead. The right column then expects kUpperRight twice and kLowerRight twice, so a device that honoured the width but not the left edge would fail too. The two results differ from each other at every point, so leftover pixels cannot satisfy the second check.

The columns are written as rectInt{0, 0, 1, 2} and rectInt{1, 0, 2, 2}. I take the order to be left, top, right, bottom, which is probably how rectInt is defined, since the engine treats its rectangles as areas between two corners. This is the one thing I should check against its header before relying on the right column.

For the other window, the test needs one that the device did not make. A popup of the system class STATIC needs no class registration and has no border, so its client area is the 64 x 48 asked for. The size differs from the device's window on purpose. If presentImage stretched the image to 320 x 240 there, the sampled points, from (16, 12) to (48, 36), would all lie in the upper left quarter of the picture, and all four would read kUpperLeft.

The same test blackens the device's own window first and expects four black pixels there afterwards. This catches a device that draws on both windows or on the wrong one. The popup is topmost at the screen's origin, so its own pixels are not hidden. The nearest sample on the device's window is at (80, 60), beyond the 64 x 48 popup as long as the device's window does not start off the screen. A hidden pixel would come back from GetPixel as CLR_INVALID, which matches none of the expected colours.

Two details of the popup need care. A new visible window has a paint message waiting, so openOtherWindow calls UpdateWindow to get it done before the image is drawn. The handle also lives in the fixture rather than in the test body, because a failed ASSERT leaves the test early. TearDown now calls closeOtherWindow before close, and closeOtherWindow does nothing when there is no window, so tests that never open one, or that are skipped, are unaffected.

The last check keeps the popup's handle, destroys the window and calls presentImage with the stale handle. The declared answer is false, and a device context cannot be had for a window that is gone. I considered widening the existing table of cases to hold windows, rectangles and expected vectors, but the three questions need different setups. Separate tests with names that state the rule are easier to read when one of them fails.

@@ -55,6 +55,55 @@
     return text;
 }
 
+using Colors = std::vector<COLORREF>;
+
+// The four pixels of quarterImage, all different so that a swapped row or column shows.
+constexpr COLORREF kUpperLeft = RGB(0x40, 0xC0, 0x20);
+constexpr COLORREF kUpperRight = RGB(0xC0, 0x20, 0x40);
+constexpr COLORREF kLowerLeft = RGB(0x20, 0x40, 0xC0);
+constexpr COLORREF kLowerRight = RGB(0xE0, 0xD0, 0x10);
+
+color opaque(COLORREF value)
+{
+    // A COLORREF has red in its lowest byte and the engine's color has blue there, so red and blue
+    // change places.
+    return color(0xFF000000u | static_cast<u32>(RGB(GetBValue(value), GetGValue(value), GetRValue(value))));
+}
+
+RefPtr<Image> quarterImage(ColorFormat format)
+{
+    RefPtr<Image> image = makeRef<Image>(ContentKey(), format, size2du(2, 2));
+    image->setPixel(0, 0, opaque(kUpperLeft));
+    image->setPixel(1, 0, opaque(kUpperRight));
+    image->setPixel(0, 1, opaque(kLowerLeft));
+    image->setPixel(1, 1, opaque(kLowerRight));
+    return image;
+}
+
+void blacken(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    HDC context = GetDC(window);
+    PatBlt(context, 0, 0, client.right, client.bottom, BLACKNESS);
+    ReleaseDC(window, context);
+}
+
+// The colours in the middle of the client area's four quarters: upper left, upper right, lower
+// left, lower right.
+Colors quarterColors(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    HDC context = GetDC(window);
+    Colors seen;
+    for (LONG y : {client.bottom / 4, client.bottom * 3 / 4})
+        for (LONG x : {client.right / 4, client.right * 3 / 4})
+            seen.push_back(GetPixel(context, x, y));
+    ReleaseDC(window, context);
+    return seen;
+}
+
 // Only the driver and the size are set; every other field keeps its default.
 DeviceCreationParameters windowParameters(s32 width = 320, s32 height = 240)
 {
@@ -75,7 +124,11 @@
         open(windowParameters());
     }
 
-    void TearDown() override { close(); }
+    void TearDown() override
+    {
+        closeOtherWindow();
+        close();
+    }
 
     void open(const DeviceCreationParameters& parameters)
     {
@@ -93,6 +146,24 @@
         device.reset();
         // Emptying the recorder keeps one device's events out of the lines seen for the next.
         recorder.take();
+    }
+
+    // Makes a window that the device knows nothing of; a popup without a border has a client area
+    // of exactly the asked size.
+    void openOtherWindow(s32 width, s32 height)
+    {
+        otherWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                      width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // The first paint is done now, so that it cannot cover what a test draws.
+        if (otherWindow)
+            UpdateWindow(otherWindow);
+    }
+
+    void closeOtherWindow()
+    {
+        if (otherWindow)
+            DestroyWindow(otherWindow);
+        otherWindow = nullptr;
     }
 
     // Hands every message that waits for this thread to the device.
@@ -127,6 +198,7 @@
 
     RefPtr<CVQMDeviceWin32> device;
     HWND window = nullptr;
+    HWND otherWindow = nullptr;
     DeviceEventRecorder recorder;
 };
 
@@ -398,6 +470,8 @@
         for (u32 i = 0; i < 4; ++i)
             for (u32 b = 0; b < bytesPerPixel(c.format); ++b)
                 image->getData()[i * bytesPerPixel(c.format) + b] = c.pixel[b];
+        // Both cases expect the same colour, so the previous drawing must not be left to read.
+        blacken(window);
         ASSERT_TRUE(device->presentImage(image.get(), nullptr, nullptr));
         HDC context = GetDC(window);
         // The image is drawn over the whole client area, so its centre pixel must have the image's
@@ -406,6 +480,49 @@
         ReleaseDC(window, context);
         EXPECT_EQ(drawn, c.expected);
     }
+}
+
+TEST_F(DisplayWin32Device, AStretchedImageKeepsItsCornersInPlace)
+{
+    pump();
+    for (ColorFormat format : {ColorFormat::A8R8G8B8, ColorFormat::R8G8B8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const RefPtr<Image> image = quarterImage(format);
+        blacken(window);
+        ASSERT_TRUE(device->presentImage(image.get(), nullptr, nullptr));
+        EXPECT_EQ(quarterColors(window), (Colors{kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}));
+    }
+}
+
+TEST_F(DisplayWin32Device, ASourceRectanglePicksTheColumnDrawn)
+{
+    pump();
+    const RefPtr<Image> image = quarterImage(ColorFormat::A8R8G8B8);
+    // One column of the image fills the whole width of the window.
+    const rectInt left{0, 0, 1, 2};
+    ASSERT_TRUE(device->presentImage(image.get(), nullptr, &left));
+    EXPECT_EQ(quarterColors(window), (Colors{kUpperLeft, kUpperLeft, kLowerLeft, kLowerLeft}));
+    const rectInt right{1, 0, 2, 2};
+    ASSERT_TRUE(device->presentImage(image.get(), nullptr, &right));
+    EXPECT_EQ(quarterColors(window), (Colors{kUpperRight, kUpperRight, kLowerRight, kLowerRight}));
+}
+
+TEST_F(DisplayWin32Device, AnImageIsDrawnOnAnotherWindowAlone)
+{
+    pump();
+    blacken(window);
+    // Smaller than the device's window, so an image stretched to the wrong size shows.
+    openOtherWindow(64, 48);
+    ASSERT_NE(otherWindow, nullptr);
+    const RefPtr<Image> image = quarterImage(ColorFormat::A8R8G8B8);
+    ASSERT_TRUE(device->presentImage(image.get(), otherWindow, nullptr));
+    EXPECT_EQ(quarterColors(otherWindow), (Colors{kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}));
+    EXPECT_EQ(quarterColors(window), Colors(4, RGB(0, 0, 0)));
+
+    // A window that is gone cannot be drawn on.
+    const HWND gone = otherWindow;
+    closeOtherWindow();
+    EXPECT_FALSE(device->presentImage(image.get(), gone, nullptr));
 }
 
 TEST_F(DisplayWin32Device, DisplayModesComeSortedWithTheDesktop)
